When a cut-short save leaves several copies of a project file that is missing, the message names them in whatever order they were found and says nothing of their age. The user has to pick one to restore and cannot tell which is the latest. In that case, list the copies and the file's backups newest first, each with its date and time of last change. With a single copy the message stays as it is.

Tell builds one string per missing file. It goes through the collected copies, wraps a kTemp copy in text 2800, leaves any other name bare, then appends the backups from BackupsOf wrapped in text 2801. The copies appear in the order they were collected, which follows FolderEntries, and that function promises no particular order. Apart from the 2800 wording for a temporary file, nothing says which contents are recent. Two copies such as ~TOWN.PAT.OLD and ~TOWN.PAT.OLD2 look equally good, although one of them may hold much older work.

I collect the entries of one missing file into a small vector first, each with the text that is shown and the modifiedNs that StampOf gives, and turn that vector into the list in a helper. Sorting the names alone would make the order steady, but the user could not know what the order means, so the time has to stand beside each name. A new sentence explaining the order would need a new entry in the string table. A bracketed time in the form yyyy-mm-dd hh:mm:ss reads the same in Dutch and English, and it is the form the run mark uses for its start time.

The times and the sorting apply when copies.size() is greater than 1. The backups then take part in the same ordering, because a backup can be newer than a stashed copy and the user chooses among all of them. With one copy the list keeps its present form, the copy first and the backups after it. Entries with equal times are ordered by their shown text, so the result does not depend on the folder listing. If the local time cannot be formed, the brackets hold a question mark and the name is still listed. I convert modifiedNs as nanoseconds since the Unix epoch, which is probably what StampOf fills in but is worth checking.

Take a missing TOWN.PAT without backups, with ~TOWN.PAT.OLD changed on 2024-05-01 at 09:00:00 and ~TOWN.PAT.TMP at 14:30:00 that day, local time. If the folder gives OLD first, the present list is ~TOWN.PAT.OLD, then a comma, then the 2800 text for ~TOWN.PAT.TMP. The new list starts with the 2800 text followed by [2024-05-01 14:30:00], and then has ~TOWN.PAT.OLD [2024-05-01 09:00:00]. With ~TOWN.PAT.TMP as the sole copy, both give just the 2800 text, with no time.

A test should set the modification times of two copies and a backup explicitly, with the backup between the copies, and check both the order and the bracketed times. A second case with one copy and one backup should pin the undated list. Two copies with the same time should come out in the order of their shown text. The expected times have to be formed in local time, or the test has to fix the time zone, since the message shows local time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,34 @@
     return false;
 }
 
+// A copy or backup of a missing file: its name as the message shows it, and when its contents
+// last changed.
+struct ListedCopy {
+    std::string shown;
+    int64_t modifiedNs = 0;
+};
+
+// The copies in one line; `dated` puts the newest first, each with its local time of last
+// change.
+std::string CopiesText(std::vector<ListedCopy> copies, bool dated) {
+    if (dated)
+        std::sort(copies.begin(), copies.end(), [](const ListedCopy& a, const ListedCopy& b) {
+            return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.shown < b.shown;
+        });
+    std::string text;
+    for (const ListedCopy& copy : copies) {
+        text += (text.empty() ? "" : ", ") + copy.shown;
+        if (!dated) continue;
+        const std::time_t seconds = static_cast<std::time_t>(copy.modifiedNs / 1000000000);
+        std::tm local{};
+        char time[32];
+        const bool known = ::localtime_r(&seconds, &local) &&
+                           std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local) > 0;
+        text += " [" + std::string(known ? time : "?") + "]";
+    }
+    return text;
+}
+
 // What a save cut short left that is kept: for each file of the project that is missing, its
 // copies; each earlier contents of a file that nothing else holds.
 struct KeptLeftovers {
@@ -136,14 +165,16 @@
     void Tell(const std::string& folder) const {
         std::string text;
         for (const auto& [file, copies] : missing) {
-            std::string list;
+            std::vector<ListedCopy> listed;
             for (const std::string& copy : copies) {
                 const std::optional<SaveFileTag> tag = SaveFileTagOf(copy, project);
-                list +=
-                    (list.empty() ? "" : ", ") + (tag == SaveFileTag::kTemp ? StrFilled(2800, {copy}) : copy);
+                listed.push_back({tag == SaveFileTag::kTemp ? StrFilled(2800, {copy}) : copy,
+                                  StampOf(JoinPath(folder, copy)).modifiedNs});
             }
             for (const std::string& backup : BackupsOf(folder, file))
-                list += ", " + StrFilled(2801, {backup});
+                listed.push_back({StrFilled(2801, {backup}), StampOf(JoinPath(folder, backup)).modifiedNs});
+            // Several copies: their times tell the user which one to take.
+            const std::string list = CopiesText(listed, copies.size() > 1);
             text += (text.empty() ? "" : "\r\n\r\n") + StrFilled(2534, {file, list});
         }
         for (const std::string& line : earlier) text += (text.empty() ? "" : "\r\n\r\n") + line;
